minimum_zone_circle computes the circle through three points directly, but only when the list has exactly three entries. When one of them is repeated, as in a closed contour, it runs the full search instead. Three different places should give the directly computed circle however often they are repeated.

In minimum_zone_circle, one place and two places are recognised through all.distinct(), so repeated points do not matter there. The three-point case is decided by all.count == 3 instead. A triangle whose first corner is measured again at the end has a count of 4, so it goes to narrowest_of_all. The answer there is a ring of width zero that is already known in closed form. The search probably stops within a small tolerance of that width, so the centre can differ in its last digits from the one circle_on_three gives. That matters most for three places near a line, the case its comment warns about for an algebraic fit.

The value of places does not help, because distinct() returns 3 for three and more. I therefore collect the different places in list order and stop at the fourth. A real contour reaches four places almost at once, so the extra cost is negligible, and each point is compared with at most three known places. The comparison is exact, as in circle_on_two, because a tolerance would merge points that were really measured apart. circle_on_three then takes the places it found instead of all[0], all[1] and all[2], which could be repeats of each other.

Take (0, 0), (4, 0), (0, 3), (0, 0). Today the count of 4 sends it to the search. With the new test it has three places, so circumcenter gives the centre (2, 1.5) and the radius 2.5 directly. Now take (0, 0), (1, 0), (2, 0), (1, 0). It also has three places, but they lie on a line, so the centre is not finite, the comparison of radius * least_curvature with 1 fails, and the result is the null circle.

For exactly three different points, the collected places are the same three in the same order, so that result stays bit for bit. A list with a fourth place still goes to narrowest_of_all. For repeated triples a caller can notice a change in the last digits. A test should pin the repeated triangle to the tolerance used for the plain one, with the repeat both at the end and directly after the first point. It should also check that repeated places on a line give the null circle.

@@ -84,9 +84,21 @@
     return all.place(a + 0.5 * d, 0.5 * std::sqrt(dot(d, d)));
 }
 
+// The different places in the order of the list, however often each is repeated; of more than four the first
+// four, so that a measured contour takes only a look at its first points.
+std::vector<xy> first_places(ring_points const& all) {
+    std::vector<xy> places;
+    for (std::size_t i = 0; i < all.count && places.size() < 4; ++i) {
+        xy const p = all[i];
+        auto const same = [p](xy q) { return q.x == p.x && q.y == p.y; };
+        if (std::none_of(places.begin(), places.end(), same)) places.push_back(p);
+    }
+    return places;
+}
+
 // In closed form from differences: of three points near a line, an algebraic fit loses digits.
-circle circle_on_three(ring_points const& all) {
-    xy const c = circumcenter(all[0], all[1], all[2]), d = all[0] - c;
+circle circle_on_three(ring_points const& all, std::vector<xy> const& places) {
+    xy const c = circumcenter(places[0], places[1], places[2]), d = places[0] - c;
     double const radius = std::sqrt(dot(d, d));
     return radius * least_curvature < 1 ? all.place(c, radius) : circle();
 }
@@ -109,7 +121,8 @@
     int const places = all.distinct();
     if (places == 1) return circle(0.0, all.centroid);
     if (places == 2) return circle_on_two(all);
-    if (all.count == 3) return circle_on_three(all);
+    std::vector<xy> const first = first_places(all);
+    if (first.size() == 3) return circle_on_three(all, first);
     zone_ring ring;
     return narrowest_of_all(all, ring) ? amid(ring.center, all) : circle();
 }
